Several program tests pass even when the behaviour they describe is broken. The direction test never presses a small b, although its comment names it. The overwrite test declines only with y. When the keys run out right after B, nobody checks that the file was converted. The decoder error test compares just the end of the screen, and the trailer and name editor tests do not notice stray files. Make these tests check what their comments promise, against the program as it stands, so that a regression in these dialogues fails the suite.

The common fault in these tests is that the condition being checked is narrower than the sentence above it. None of them is wrong about the program. Each one accepts a broken program in some case that its own comment claims to cover, and that is a bug in the logic of a test.

The clearest instance is EndsInOrderWhenTheKeysRunOut. It decides what to expect from the length of the key string: OUT should exist when keys.size() is at least 4, and its content is compared with ABC_FILE when keys.size() is at least 9. The string "OUT\rIN\rB" has 8 characters, three for OUT, one Enter, two for IN, one Enter and the B. So for that case created is true, the second condition is false, and nothing looks at the content of OUT.

I have to be sure that B converts by itself before I demand it. The decoder error test settles this for A: the keys "Axy\r" show "A\n", then the error message, and only then "xy\r". The decoder has therefore run before the program reads x, and it does not wait for Enter. B answers the same question, so the conversion must be complete when the keys end right after it.

Under the present lines, a program that leaves OUT empty after "OUT\rIN\rB" passes: the file exists, the status is 0, and 8 >= 9 is false. Under the new lines the same run is compared with ABC_FILE, which is five bytes of \x02, then HF9S0000, then \x04 and a carriage return, so an empty OUT fails. For "OUT\rIN\r", which has 7 characters, the present lines also say nothing about the content, and the new ones require OUT to be empty.

I could simply lower the 9 to 8, and that would catch the B case. But it keeps expectations that depend on counting characters, which is how the case was missed in the first place. A table that names the keys, the screen, the files and the content of OUT is longer, yet each row can be read by itself. It also gives me room for a key that does not answer the direction question: "OUT\rIN\rx" must leave OUT empty, because x only stays on the line.

For the screen in that table I compare the beginning of the output and not the whole. Everything up to the last key follows from the dialogue as the other tests pin it, since the program cannot know that no more keys come. What it may write while it ends in the middle of a half-typed name is not settled by those tests, so I do not want to assert it. The beginning still proves that the program got as far as the keys took it, for example up to DONE after B.

DirectionKeys has a comment that says only B, b, A and a answer the question, but the test presses just one of them, a, after x and Q. A program that ignores b would pass it. I make it run once for each of the four keys, with x and Q before the key every time, and with an input that suits the direction: abc for the two binary-to-ascii keys and ABC_FILE for the other two. The expected output for A and a is still abc followed by three zero bytes, because the file carries no size line.

With the key b, the new case sends "OUT\rIN\rxQb\rN" and expects DIRECTION followed by "xQb\n" and DONE on the screen, and ABC_FILE in OUT. If b were treated like x, the b would stay on the line, DONE would not follow it, and OUT would remain empty, so both checks would fail. Each case gets a directory of its own, since an OUT left by the previous key would bring up the overwrite question and shift all the keys.

OverwriteOnlyOnCapitalY promises that any answer except Y leaves the file, and it tries y alone. The likeliest slip is a comparison that treats some other letter as consent, so I decline with y, n, N and x. The one directory can serve all four runs, because a declined run must leave OUT as precious, and that is checked after each of them. The accepted run after the loop then starts from the same state as it does today.

DecoderErrorsEndTheProgram cuts the end off the output and compares only that part with the tail. A program that showed something wrong before the direction question, or asked for a name twice, would go unnoticed. The keys before A are the same OUT and IN that a normal pass uses, so the whole screen is known, and I compare it in full. The size assertion existed only to keep substr from starting out of range, and an equality on the whole string covers it.

The trailer test says that the name is not used, but it only asks whether a file called "a b" exists in the directory. If the program wrote the result a second time under abc.txt, dir.exists("a b") would still be false and the test would pass. Comparing names_in(dir.path()) with the set of IN and OUT turns the check round: that run would give abc.txt, IN and OUT, and the comparison fails whatever the extra name is. The test support already declares names_in, so no new helper is needed.

The same function closes a similar hole in NameEditor. There the test asks whether c.created exists when the platform takes the name, and it checks no file at all when the platform refuses it. No other file is put into the directory, so the directory must hold exactly c.created in the first case and nothing in the second. The names that Windows refuses fall into the second case through platform_takes_name, so the expectation follows the platform without further conditions. I keep the existing dir.exists check, because its failure message is the more direct one.

I considered a shared function for the screen up to the direction question, since both the decoder error test and the table need it. With two uses, one of them a local constant, I prefer to spell it out from the same pieces that the neighbouring tests use. The strings all come from the dialogue screens support, so a change of wording there still reaches every expectation.

None of this asks the program for anything new; the expectations come from behaviour that the present checks and comments already state. The one inference I make is that n, N and x lead back to the output prompt exactly as y does, which the comment about any other answer implies. Since the expected sets are written as std::set, I include the set and string headers directly and do not rely on the support headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/dialogue_screens.h"
 #include "support/piped_program.h"
@@ -47,10 +49,14 @@
     ScratchDirectory dir;
     dir.write_file("IN", "abc");
     dir.write_file("OUT", "precious");
-    PipedRun declined = run_with_keys(dir.path(), "OUT\ry");
-    EXPECT_EQ(declined.output, BANNER + OUTPUT_PROMPT + name_entry("OUT\r", "OUT") + OVERWRITE + "y\n" + OUTPUT_PROMPT +
-                                   NAME_PROMPT);
-    EXPECT_EQ(dir.read_file("OUT"), "precious");
+    for (std::string answer : {"y", "n", "N", "x"}) {
+        SCOPED_TRACE(answer);
+        PipedRun declined = run_with_keys(dir.path(), "OUT\r" + answer);
+        EXPECT_EQ(declined.exit.status, 0);
+        EXPECT_EQ(declined.output, BANNER + OUTPUT_PROMPT + name_entry("OUT\r", "OUT") + OVERWRITE + answer + "\n" +
+                                       OUTPUT_PROMPT + NAME_PROMPT);
+        EXPECT_EQ(dir.read_file("OUT"), "precious");
+    }
 
     PipedRun accepted = run_with_keys(dir.path(), "OUT\rYIN\rB\rN");
     EXPECT_NE(accepted.output.find(OVERWRITE + "Y\n" + INPUT_PROMPT), std::string::npos);
@@ -100,8 +106,10 @@
         if (platform_takes_name(c.created)) {
             expected += INPUT_PROMPT + NAME_PROMPT;
             EXPECT_TRUE(dir.exists(c.created)) << c.keys;
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{c.created}) << c.keys;
         } else {
             expected += CANT_OPEN + OUTPUT_PROMPT + NAME_PROMPT;
+            EXPECT_TRUE(names_in(dir.path()).empty()) << c.keys;
         }
         EXPECT_EQ(run.output, expected) << c.keys;
         EXPECT_EQ(run.exit.status, 0);
@@ -111,11 +119,25 @@
 // Only B, b, A and a answer the direction; other keys stay on the line.
 TEST(Program, DirectionKeys)
 {
-    ScratchDirectory dir;
-    dir.write_file("IN", ABC_FILE);
-    PipedRun run = run_with_keys(dir.path(), "OUT\rIN\rxQa\rN");
-    EXPECT_NE(run.output.find(DIRECTION + "xQa\n" + DONE), std::string::npos);
-    EXPECT_EQ(dir.read_file("OUT"), std::string("abc\0\0\0", 6));
+    struct Case {
+        std::string key;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"B", "abc", ABC_FILE},
+        {"b", "abc", ABC_FILE},
+        {"A", ABC_FILE, std::string("abc\0\0\0", 6)},
+        {"a", ABC_FILE, std::string("abc\0\0\0", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ScratchDirectory dir;
+        dir.write_file("IN", c.input);
+        PipedRun run = run_with_keys(dir.path(), "OUT\rIN\rxQ" + c.key + "\rN");
+        EXPECT_EQ(run.exit.status, 0);
+        EXPECT_NE(run.output.find(DIRECTION + "xQ" + c.key + "\n" + DONE), std::string::npos);
+        EXPECT_EQ(dir.read_file("OUT"), c.output);
+    }
 }
 
 // Giving up on the input leaves the output file created and empty.
@@ -181,9 +203,9 @@
         ScratchDirectory dir;
         dir.write_file("IN", c.input);
         PipedRun run = run_with_keys(dir.path(), "OUT\rIN\rAxy\rmore keys");
-        std::string tail = DIRECTION + "A\n" + c.message + "xy\r";
-        ASSERT_GE(run.output.size(), tail.size());
-        EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << c.input;
+        EXPECT_EQ(run.output, BANNER + OUTPUT_PROMPT + name_entry("OUT\r", "OUT") + INPUT_PROMPT +
+                                  name_entry("IN\r", "IN") + DIRECTION + "A\n" + c.message + "xy\r")
+            << c.input;
         EXPECT_EQ(run.exit.status, 0);
         EXPECT_EQ(dir.read_file("OUT"), c.output);
     }
@@ -203,7 +225,7 @@
         EXPECT_EQ(run.exit.status, 0);
         EXPECT_EQ(run.output, whole_pass("", 'A'));
         EXPECT_EQ(dir.read_file("OUT"), "abc");
-        EXPECT_FALSE(dir.exists("a b")) << "the name is not used";
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"IN", "OUT"})) << "the name is not used";
     }
 
     PipedRun again = run_with_keys(dir.path(), "ASCII\rOUT\rB\rN");
@@ -211,20 +233,38 @@
     EXPECT_EQ(dir.read_file("ASCII"), ABC_FILE);
 }
 
-// When the keys run out the program ends at once, status 0, files kept.
+// When the keys run out the program ends at once, status 0, files kept. The
+// direction key converts by itself, without the Enter that comes after it.
 TEST(Program, EndsInOrderWhenTheKeysRunOut)
 {
-    for (std::string keys : {"", "OU", "OUT\r", "OUT\rIN", "OUT\rIN\r", "OUT\rIN\rB", "OUT\rIN\rB\r"}) {
+    const std::string output_asked = BANNER + OUTPUT_PROMPT + NAME_PROMPT;
+    const std::string output_named = BANNER + OUTPUT_PROMPT + name_entry("OUT\r", "OUT") + INPUT_PROMPT;
+    const std::string input_asked = output_named + NAME_PROMPT;
+    const std::string direction_asked = output_named + name_entry("IN\r", "IN") + DIRECTION;
+    struct Case {
+        std::string keys;
+        std::string screen;           // what the output begins with
+        std::set<std::string> files;  // all that is in the directory
+        std::string converted;        // what is in OUT, if it is there
+    } cases[] = {
+        {"", output_asked, {"IN"}, ""},
+        {"OU", output_asked + "OU", {"IN"}, ""},
+        {"OUT\r", input_asked, {"IN", "OUT"}, ""},
+        {"OUT\rIN", input_asked + "IN", {"IN", "OUT"}, ""},
+        {"OUT\rIN\r", direction_asked, {"IN", "OUT"}, ""},
+        {"OUT\rIN\rx", direction_asked + "x", {"IN", "OUT"}, ""},
+        {"OUT\rIN\rB", direction_asked + "B\n" + DONE, {"IN", "OUT"}, ABC_FILE},
+        {"OUT\rIN\rB\r", direction_asked + "B\n" + DONE + CONTINUE + ANOTHER_FILE, {"IN", "OUT"}, ABC_FILE},
+    };
+    for (const auto& c : cases) {
         ScratchDirectory dir;
         dir.write_file("IN", "abc");
-        PipedRun run = run_with_keys(dir.path(), keys);
-        EXPECT_TRUE(run.exit.exited) << keys;
-        EXPECT_EQ(run.exit.status, 0) << keys;
-        bool created = keys.size() >= 4;
-        EXPECT_EQ(dir.exists("OUT"), created) << keys;
-        if (keys.size() >= 9) {
-            EXPECT_EQ(dir.read_file("OUT"), ABC_FILE) << keys;
-        }
+        PipedRun run = run_with_keys(dir.path(), c.keys);
+        EXPECT_TRUE(run.exit.exited) << c.keys;
+        EXPECT_EQ(run.exit.status, 0) << c.keys;
+        EXPECT_EQ(run.output.substr(0, c.screen.size()), c.screen) << c.keys;
+        EXPECT_EQ(names_in(dir.path()), c.files) << c.keys;
+        EXPECT_EQ(dir.read_file("OUT"), c.converted) << c.keys;
     }
 }
 
